The recovery store promises to offer the copies of editors that no longer run with the newest first, but its tests accept them in any order. A store that returned them oldest first would still pass, and the user would then be offered stale work ahead of the latest. The tests should require the newest copy first, including after a copy from the middle has been discarded. They should also check that the saved time of a copy is read back as stored, and that a copy an editor writes carries the time of writing.

The gap is in how the test with the forked child treats the result of `FindOrphans`. After the kill it requires two copies, and then it picks the child's copy with a conditional on `found[0].fileName`, under a comment saying that no order is assumed. The class does promise an order, though: `FindOrphans` is documented as returning the copies newest first. The test therefore steps around a stated part of the behaviour instead of checking it.

A concrete result shows the effect. Suppose `FindOrphans` returned `/srv/reused.lsm` and then `/srv/other.lsm`. Under the present lines the conditional sees that `found[0]` is not the child's copy and takes `found[1]`, so the check on the lines compares the right copy and passes. With the positions fixed, `found[0].fileName` is `/srv/reused.lsm` where `/srv/other.lsm` is expected, and the test fails as it should.

The data for a first order check is already there. The `reused` copy never sets `savedAt`, so it keeps the default of 0, which is the start of 1970 because the field counts seconds since the epoch. The child's copy goes through `Write`, which should give it the current time. The child's copy must then come first on any machine with a sane clock, so I can replace the conditional with `found[0]` and name both positions outright. Everything after that still works on `copy`, including the `Discard` call.

Two copies are not enough to pin an order, because one of two arrangements can come out right by accident. I want a separate test with three copies whose times I choose myself. Building each of them by hand would repeat the block that now creates `reused`: the file name, the writer taken from `currentProcess()`, the shifted `startTicks` and the formatted bytes. I move that block into a helper, `leaveOrphan`, which takes the folder, a short name and the saved time. The existing test calls it with `"reused"` and 0, which gives the same file name, the same path and the same writer as before.

The alternative is to fork more children and let each write a real copy. That gives no control over the times: `savedAt` has a resolution of one second, so copies written in quick succession can carry equal values, and telling them apart would need sleeps. Writing formatted copies straight into the folder is quick and exact, and the present test already does it. The one forked child stays, because it covers the case of a writer that really runs and is then killed.

The choice of names and times matters. I use 999 for `oldest`, 1000 for `middle` and 1700000000 for `newest`, and I write them in the order oldest, newest, middle. The expected order is newest, middle, oldest. The order of writing does not produce it in either direction, and neither does sorting by name, which gives middle, newest, oldest or its reverse. A comparison of the times as text fails as well, since "999" sorts above "1700000000" and would put `oldest` first. Only a numeric comparison of the saved times gives the expected list.

The ordering presumably rests on `savedAt`, as that is the field recording when the copy was written. The same test therefore also reads the three values back from the copies found. If the order check fails, these checks help to tell a time that was lost in formatting or parsing from a sort that is wrong.

The new test begins with a `Write` by this process. This makes the folder, which `writeFileBytes` probably does not do, and it also leaves a copy that is newer than the other three. Because this process is alive, that copy must be absent from the list, so the test shows that being the newest does not get a running editor's copy offered. After that I discard `found[1]` and expect newest and oldest to remain in that order, with the file of `middle` gone from the folder.

The fixed times say nothing about the value that `Write` itself stores. If it left `savedAt` at 0, the chosen values would still sort correctly, while real copies would all tie. A short second test takes `std::time` before and after a `Write`, parses the file at `OwnCopyPath()` and requires the saved time to lie between the two readings. The lower bound can be exact. For the upper bound I allow one more second, because `std::time` may read a coarser clock than the store does and can lag just after a second begins. Without that allowance the test could fail on rare occasions for no fault of the store.

I leave copies with equal times alone. The documented order is newest first, and it does not say which of two copies saved in the same second leads, so a check on that would fix an accident of the implementation. The three times differ, and so do the two in the forked test.

The remaining changes are small. `std::int64_t` and `std::time` call for `<cstdint>` and `<ctime>`. The description at the top of the file should mention the order, since the tests now cover it, and the comment that disclaims any order has to go because it becomes false. The remark on why the shifted start makes a writer count as ended moves to the helper, where the shift now takes place. Nothing in the store itself has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the recovery store and the file-name text helpers. Each editor writes a copy of its open
  * file into a shared folder. FindOrphans offers only copies whose writer is no longer running, and
- * skips unparseable files and temporary names. A forked child plays another editor: the parent
+ * skips unparseable files and temporary names. The copy that was saved last comes first.
+ * A forked child plays another editor: the parent
  * waits until its copy is on disk, kills it, and then sees that copy offered. File names that are
  * not UTF-8 must show as readable text, and that text must lead back to the bytes on disk.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Leaves a copy of /srv/<name>.lsm, saved at `savedAt`, in `folder`, as an editor that no longer
+// runs would. The writer has this process's id but another start, so matching the id alone does
+// not make the copy live.
+void leaveOrphan(const std::string& folder, const std::string& name, std::int64_t savedAt) {
+    TRecoveryCopy copy;
+    copy.fileName = "/srv/" + name + ".lsm";
+    copy.savedAt = savedAt;
+    copy.writer = currentProcess();
+    copy.writer.startTicks += 1;
+    writeFileBytes(folder + "/" + name + ".recovery", formatRecoveryCopy(copy));
+}
 
 // Returns only the file names, in the order FindOrphans gives them.
 std::vector<std::string> foundFiles(const TRecoveryStore& store) {
@@ -51,14 +66,8 @@
     TRecoveryStore mine(folder);
     const TDiskVersion base{true, 1, 2, 3, 4, 42, 5};
     mine.Write("/srv/a\nodd%name.lsm", {"Centered,MINE", ""}, base);
-    // A copy whose writer's number now belongs to a process that started later (this one).
-    TRecoveryCopy reused;
-    reused.fileName = "/srv/reused.lsm";
-    // The writer has the same process id but a later start, so matching the id alone does not make
-    // a copy live.
-    reused.writer = currentProcess();
-    reused.writer.startTicks += 1;
-    writeFileBytes(folder + "/reused.recovery", formatRecoveryCopy(reused));
+    // A copy from 1970 whose writer's process id now belongs to this process.
+    leaveOrphan(folder, "reused", 0);
     writeFileBytes(folder + "/junk.recovery", "not a copy");
     writeFileBytes(folder + "/.x.recovery.lumavane-1.Aa0Bb1", "");
     // The child still runs and this process is alive, so only the copy with the reused id is
@@ -69,8 +78,10 @@
     ::waitpid(other, nullptr, 0);
     const std::vector<TRecoveryCopy> found = mine.FindOrphans();
     ASSERT_EQ(found.size(), 2u);
-    // No order of FindOrphans results is assumed.
-    const TRecoveryCopy& copy = found[0].fileName == "/srv/other.lsm" ? found[0] : found[1];
+    // The killed editor wrote its copy just now, so it comes before the one from 1970.
+    const TRecoveryCopy& copy = found[0];
+    EXPECT_EQ(copy.fileName, "/srv/other.lsm");
+    EXPECT_EQ(found[1].fileName, "/srv/reused.lsm");
     EXPECT_EQ(copy.lines, Lines{"NotCentered,OTHER"});
     // Discard removes that copy, so only the reused one is still offered.
     TRecoveryStore::Discard(copy);
@@ -84,6 +95,43 @@
     EXPECT_EQ(parsed->base, base);
     mine.Remove();
     EXPECT_FALSE(fileExists(mine.OwnCopyPath()));
+}
+
+TEST(RecoveryStoreTest, OffersTheNewestCopyFirst) {
+    TempDir dir;
+    const std::string folder = dir.file("recovery");
+    const TRecoveryStore mine(folder);
+    // Makes the folder. This copy is the newest, but its editor (this process) still runs.
+    mine.Write("/srv/mine.lsm", {"Centered,MINE"}, {});
+    // Neither the order of writing, nor that of the names, nor that of the times read as text
+    // gives the expected order.
+    leaveOrphan(folder, "oldest", 999);
+    leaveOrphan(folder, "newest", 1700000000);
+    leaveOrphan(folder, "middle", 1000);
+    EXPECT_EQ(foundFiles(mine), (Lines{"/srv/newest.lsm", "/srv/middle.lsm", "/srv/oldest.lsm"}));
+
+    const std::vector<TRecoveryCopy> found = mine.FindOrphans();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].savedAt, 1700000000);
+    EXPECT_EQ(found[1].savedAt, 1000);
+    EXPECT_EQ(found[2].savedAt, 999);
+    // The others keep their order when the middle one goes.
+    TRecoveryStore::Discard(found[1]);
+    EXPECT_FALSE(fileExists(folder + "/middle.recovery"));
+    EXPECT_EQ(foundFiles(mine), (Lines{"/srv/newest.lsm", "/srv/oldest.lsm"}));
+}
+
+TEST(RecoveryStoreTest, ACopyCarriesTheTimeOfItsWriting) {
+    TempDir dir;
+    const TRecoveryStore mine(dir.file("recovery"));
+    const std::int64_t before = std::time(nullptr);
+    mine.Write("/srv/mine.lsm", {"Centered,MINE"}, {});
+    const std::int64_t after = std::time(nullptr);
+    const auto parsed = parseRecoveryCopy(readFileBytes(mine.OwnCopyPath()));
+    ASSERT_TRUE(parsed);
+    EXPECT_GE(parsed->savedAt, before);
+    // std::time may read a coarser clock than the store does and lag just after a second begins.
+    EXPECT_LE(parsed->savedAt, after + 1);
 }
 
 TEST(FileNameTextTest, ANameThatIsNotUtf8ReadsInTheCharacterSetAndIsFoundAsTyped) {
